The timing tests spell out the same steps in several places. The random time lists, the opening of the port with arrival times shown, the first command with its checks, the device's pause and the mouse drag are each written out more than once, and the two drags send their move events in different ways. A later correction can therefore reach one place and miss another. Describe each of these steps once, and have both drags move with the left button held. Keep every existing check, and let a failed first command still end its test at once.

The tests here repeat their groundwork by hand. Two loops build random time lists from the same expression, three tests open the port and then trigger ShowArrivalTimes, two tests send the command AT and make the same two checks on it, and one test performs two drags event by event. None of this is wrong today, but the reader has to compare the copies to learn that they mean the same thing.

The random lists show it best. Both loops take bounded(10) == 0 as the sign for kNone, and otherwise shift generate64() right by 2 and subtract 1LL << 60. The only real difference is the count, 1000 against 300000. If someone widens the range in one loop, the row named "random" and the row named "past the storage's blocks" silently stop testing the same kind of deltas.

I move that expression into RandomTimes, which takes the generator by reference and a count. The reference matters, because both rows draw from one generator seeded with 12, and the second list continues where the first one stops. A copy of the generator, or a new one inside the function, would make the longer list begin with the same 1000 values as the shorter one.

The sequence of draws also has to stay as it is. The conditional draws from bounded first and calls generate64 only when the result is not 0. I keep it as one expression in the same order, so for count 1000 the function gives exactly the values that the loop appends now, and the following 300000 values are unchanged too. The data rows keep their names and their order.

The first command is the step that needs the most care. EnterCommand types AT, the device must read the six bytes <1/AT and a carriage return, and CommandTimes must reach size 1. SendFirstCommand now holds all three steps. The command text and the expected bytes belong together, so I do not make them parameters: both callers want the same command, and a parameter would only invite a mismatch between the two.

Moving checks into a function has a known trap in Qt Test. QCOMPARE and QTRY_COMPARE return from the function they stand in when they fail. Today that function is the test itself, so a command that is never written ends the test. Inside a helper, the return would only leave the helper, and fourFormatsInTheGutter would go on to read form.CommandTimes[0] from an empty vector.

For that reason both callers ask QTest::currentTestFailed() directly after SendFirstCommand and return when it is true. Take a run where the command's time never arrives: under the present lines QTRY_COMPARE reports size 0 against 1 and the test ends. Under the new lines the same comparison reports the same mismatch, the helper returns, and the caller returns before it touches the vector. The one visible difference is that the reported line lies in the helper, and the test's name in the report still says which test it was.

I considered having the helper return a bool, with the callers wrapping it in QVERIFY. The comparison macros need a void function, though, so I would have to replace them with plain conditions and lose the actual and expected values in the failure message. A macro would keep the early return, but it would hide a return statement inside something that looks like a call. Asking currentTestFailed costs two lines per caller and hides nothing.

Opening the port and triggering ShowArrivalTimes becomes OpenShowingTimes. I use it in the three tests that want the gutters from the start. In stampsFollowTheDevicesPauses the check that ReceiveGutter is visible stays in the test, since it is a claim about the program and not part of the preparation. The gutter test must not use this function: it compares the wrap width before and after the gutter appears, so it triggers the action itself at the right moment.

The pause is a small case of the same thing. SendThenPause ends with a qWait of kPause / 1000, and fourFormatsInTheGutter repeats that call after its command. kPause is 300000 microseconds according to its use as a device pause, so both wait 300 milliseconds. Pause now holds the conversion from microseconds to milliseconds, and both places call it, so the wait itself does not change.

The two drags differ more than they should. The one in the gutter goes through QTest::mouseMove, while the one in the text builds a QMouseEvent with Qt::LeftButton among the held buttons and sends it directly. Whether QTest::mouseMove reports a held button is decided by Qt and not by these lines. A gutter check that sends a move without the button would be weaker than its comment, which speaks of a drag.

Drag therefore uses the explicit event for both widgets. For a gutter 90 pixels wide, the press is at (2, 3) and the move and release are at (88, 30), the same points as now, but the move certainly carries the left button. The check that SelectionStart equals SelectionEnd becomes stricter, not looser. The Gutter class overrides its press and move handlers so that a click there selects nothing, so the check should hold, and running this test is the way to confirm it.

In the text area, the target is a QPointF because a cell's width is a qreal. With a cell width of 7, the move and the release both land at x = 21 before and after. With 7.5, the move stays at 22.5, whereas the release goes from 21 to 23, since toPoint rounds the whole product instead of truncating the width first. The pane declares no release handler of its own, so the selection is settled by the move, and the expected bytes remain "abc".

No new test is needed, because the existing ones exercise every helper: both random rows use RandomTimes, the first-command tests still compare the bytes and the count, and the gutter test drives Drag once where nothing may be selected and once where three bytes must be. What deserves a look in review is that both callers of SendFirstCommand stop on failure. A third caller has to do the same, so the comment above the function says so.

@@ -33,12 +33,50 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
-// The device sends, then pauses, with the window serving its events meanwhile.
+// Opens the port and shows the arrival times in the gutters.
+void OpenShowingTimes(PortFixture& bench) {
+    bench.Open();
+    bench.form.ShowArrivalTimes->trigger();
+}
+
+// The window's first command: the device gets it, and the time it was written is kept. A check
+// that fails here leaves only this function, so the caller asks QTest::currentTestFailed() next.
+void SendFirstCommand(PortFixture& bench) {
+    EnterCommand(bench.form, QStringLiteral("AT"));
+    QCOMPARE(bench.pty.Read(6), QByteArray("<1/AT\r"));
+    QTRY_COMPARE(bench.form.CommandTimes.size(), size_t(1));
+}
+
+// The device pauses, with the window serving its events meanwhile.
+void Pause() {
+    QTest::qWait(int(kPause / 1000));
+}
+
+// The device sends, then pauses.
 void SendThenPause(PortFixture& bench, const QByteArray& bytes) {
     const qsizetype before = bench.form.Receive->Length();
     bench.pty.Write(bytes);
     QTRY_COMPARE(bench.form.Receive->Length(), before + bytes.size());
-    QTest::qWait(int(kPause / 1000));
+    Pause();
+}
+
+// A drag over the widget. The move is an event of its own, so that it carries the held button.
+void Drag(QWidget* widget, QPoint from, QPointF to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to.toPoint());
+}
+
+// The generator's next times, far apart and in no order, about one in ten of them none.
+QList<qint64> RandomTimes(QRandomGenerator& generator, int count) {
+    QList<qint64> times;
+    times.reserve(count);
+    for (int i = 0; i < count; ++i)
+        times << (generator.bounded(10) == 0 ? kNone
+                                             : qint64(generator.generate64() >> 2) - (1LL << 60));
+    return times;
 }
 
 // Milliseconds from a label such as +12.345.
@@ -90,9 +128,7 @@
         sparse << (i % 3 == 0 ? base + i : kNone);
     }
     QRandomGenerator generator(12);
-    for (int i = 0; i < 1000; ++i)
-        random << (generator.bounded(10) == 0 ? kNone
-                                              : qint64(generator.generate64() >> 2) - (1LL << 60));
+    random = RandomTimes(generator, 1000);
     QTest::newRow("steady") << steady;
     QTest::newRow("many lines a read") << flood;
     QTest::newRow("clock stepped back and far ahead") << jumps;
@@ -100,11 +136,7 @@
     QTest::newRow("random") << random;
     // Enough lines and bytes that entries lie across the blocks the times are kept in, some of
     // them split between two blocks.
-    QList<qint64> many;
-    for (int i = 0; i < 300000; ++i)
-        many << (generator.bounded(10) == 0 ? kNone
-                                            : qint64(generator.generate64() >> 2) - (1LL << 60));
-    QTest::newRow("past the storage's blocks") << many;
+    QTest::newRow("past the storage's blocks") << RandomTimes(generator, 300000);
 }
 
 // Every line's time comes back as given, across blocks, whatever the deltas; a line without a
@@ -214,8 +246,7 @@
 void TimingTest::stampsFollowTheDevicesPauses() {
     PortFixture bench;
     TMainForm& form = bench.form;
-    bench.Open();
-    form.ShowArrivalTimes->trigger();
+    OpenShowingTimes(bench);
     QVERIFY(form.ReceiveGutter->isVisible());
     form.TimeFormats[int(TimeFormat::SincePreviousLine)]->trigger();
     const std::int64_t beforeFirst = MicrosecondsNow();
@@ -240,13 +271,12 @@
 void TimingTest::fourFormatsInTheGutter() {
     PortFixture bench;
     TMainForm& form = bench.form;
-    bench.Open();
-    form.ShowArrivalTimes->trigger();
+    OpenShowingTimes(bench);
     SendThenPause(bench, "before any command\r\n");
-    EnterCommand(form, QStringLiteral("AT"));
-    QCOMPARE(bench.pty.Read(6), QByteArray("<1/AT\r"));
-    QTRY_COMPARE(form.CommandTimes.size(), size_t(1));
-    QTest::qWait(int(kPause / 1000));
+    SendFirstCommand(bench);
+    if (QTest::currentTestFailed())
+        return;
+    Pause();
     SendThenPause(bench, "reply\r\n");
     const ArrivalTimes& times = form.Receive->Times();
     const std::int64_t sent = form.CommandTimes[0];
@@ -284,11 +314,10 @@
     QFETCH(QList<QByteArray>, pieces);
     PortFixture bench("Wait for reply=1\r\nWait reply text=OK\\r\\n\r\n");
     TMainForm& form = bench.form;
-    bench.Open();
-    form.ShowArrivalTimes->trigger();
-    EnterCommand(form, QStringLiteral("AT"));
-    QCOMPARE(bench.pty.Read(6), QByteArray("<1/AT\r"));
-    QTRY_COMPARE(form.CommandTimes.size(), size_t(1));
+    OpenShowingTimes(bench);
+    SendFirstCommand(bench);
+    if (QTest::currentTestFailed())
+        return;
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
         SendThenPause(bench, pieces[i]);
     QVERIFY(form.ReplyTimes.empty());
@@ -335,18 +364,10 @@
     QVERIFY(!rows.join(QString()).contains(QLatin1Char(':')));
 
     // A drag in the gutter selects nothing.
-    QTest::mousePress(form.ReceiveGutter, Qt::LeftButton, {}, QPoint(2, 3));
-    QTest::mouseMove(form.ReceiveGutter, QPoint(gutterWidth - 2, 30));
-    QTest::mouseRelease(form.ReceiveGutter, Qt::LeftButton, {}, QPoint(gutterWidth - 2, 30));
+    Drag(form.ReceiveGutter, QPoint(2, 3), QPointF(gutterWidth - 2, 30));
     QCOMPARE(form.Receive->SelectionStart(), form.Receive->SelectionEnd());
     // A drag from the text area's left edge starts at the first byte.
-    QWidget* text = form.Receive->viewport();
-    QTest::mousePress(text, Qt::LeftButton, {}, QPoint(1, 3));
-    QMouseEvent move(QEvent::MouseMove, QPointF(3 * form.Receive->CellWidth(), 3),
-                     text->mapToGlobal(QPointF(3 * form.Receive->CellWidth(), 3)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(text, &move);
-    QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(3 * int(form.Receive->CellWidth()), 3));
+    Drag(form.Receive->viewport(), QPoint(1, 3), QPointF(3 * form.Receive->CellWidth(), 3));
     QCOMPARE(form.Receive->SelectedBytes(), QByteArray("abc"));
 
     // Saving writes the bytes alone.
